Several checks in the core action tests say too little when they fail, and a few accept wrong behaviour. A failed lookup of a recorded call reports only true or false, not what was recorded. Three rows of the default-action table print the same label. The hint test counts hints but accepts one that comes on the wrong attack. The salvage test never shows that the salvage child was absent before the step that opens it. Failures should name the case and the recorded calls, and the hint, menu and salvage checks should pin down which step or entry is meant. Existing checks must keep their strength.

The weakest point is `Called`. It returns a plain `bool`, so when `EXPECT_TRUE(Called(...))` fails, gtest can print only the expression, the actual value false and the expected value true. The useful fact is what the view did instead, and that sits in `g_gmva.calls`, which the report leaves out. Whoever reads the failure has to rerun the test with a debugger or a temporary print before they can tell a missing attack from a different core action.

gtest already has a type for this. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE` exactly like a `bool`, and it carries a message that the macro prints on failure. The negation that `EXPECT_FALSE` applies keeps the message too. The call sites of `Called` can therefore stay as they are, and the condition they test is still the same `std::find` over the same vector.

Take a click on agent 20 that should attack but only selects. At present the check for `core 42 20 0` reports an actual value of false and nothing more. With the new return type the report reads false, followed by `"core 42 20 0" is not in { "select 20" }`. That line alone says that the selection happened and the core action did not. In the opposite case, a forbidden call that was recorded, the message says that the entry is in the list and shows its neighbours.

I build the list text with `::testing::PrintToString`, because it already formats a vector of strings with quotes and commas. A hand-written join would only duplicate it. gtest abbreviates very long containers, but I accept that here, since the lists searched this way are probably short. Where the whole list matters, the tests compare it with `EXPECT_EQ` anyway.

The salvage test needs the same kind of lookup in a second list. It searches `g_gmvt.calls` for `salvage 0` with an open-coded `std::find` inside `EXPECT_TRUE`, which has the same silent failure and is harder to read. I add `HostCalled` for that list and let both members share one private static function. I prefer two named members to a single one with a list parameter, because the existing calls to `Called` then need no change and each check says which fake it asks.

The comment at the top of the file describes `Called` as the way to look for one entry among others. With a second lookup beside it, that description is incomplete, so I extend it to name both and to mention that they report the list they searched. The rule about clearing the list before an exact comparison still holds, and it stays in the comment.

The table of default actions has a similar problem. Its failure message prints `c.type` and `c.relation`, but three rows are characters with relation 3 and, apart from the expected action, differ only in the `dead` and `bundle` columns. If the row with a bundle breaks, its message is identical to the one for the row with just a weapon. The expected action hints at the difference between 0 and 1, but two of the three rows expect 1, so even that does not settle it.

I give each row a name and print it in front of the type and the relation. Printing the three flags as digits would also tell the rows apart, but the reader would then have to decode them against the struct. The names use the relation numbers rather than words for them, because the table works in those numbers. I put one row on each line, since two named rows no longer fit side by side. All ten rows keep their inputs and expected actions.

The hint test has a real gap as well as a reporting problem. Its comment says that hints come at every fifth attack, but the test only counts hints after nine clicks and again after the tenth. Suppose the view showed the hint on attack 1 and then on attack 10. The sizes would be 1 and 2, as the test demands, and it would pass. Nothing in it ties the first hint to the fifth attack.

I therefore let the test number its attacks and store the number of the attack behind each new hint. After nine attacks the list must be `{5}`, and after the tenth it must be `{5, 10}`. In the faulty example the first comparison fails and prints `{ 1 }` against `{ 5 }`, which names the wrong attack directly. The stated period of five, together with the present counts, leaves no other positions for a correct view: one hint within nine attacks and another on the tenth can only be the fifth and the tenth.

Comparing the hint count after each click with the count before it relies on the hint being delivered during the click. The present test already relies on this, because it reads `g_hints.size()` immediately after clicking. If one click ever produced two hints, the inner loop would store that attack number twice, so a duplicate would show up as well. After the map flag is set, ten more attacks must leave the list unchanged. I keep the existing size checks and the comparison of the first record.

In the menu test the codes and the texts go into two separate vectors. If two texts were swapped, the report would show a list of text ids without saying which entries they belong to. Comparing pairs of code and text checks exactly the same values in the same order and keeps each text next to its code. The number of entries is still covered, because the vectors must have equal length.

The check that an agent of relation 3 is not offered action 4 has no counterpart, so a mask that never contained that bit would satisfy it. The menu for relation 2 contains code 28, and a menu code is 24 plus the core action, so action 4 must be in the mask there. I add that positive check before the relation changes, and print the mask in both cases. The two checks then differ only in the relation, which is what the negative one is meant to demonstrate.

The salvage steps have a similar blind spot. The test expects `GMVIEW_CHILD_SALVAGE` to exist after the third message, but a child that was already opened by the first or the second message would satisfy that too. The first message should salvage at once and the second should only ask for confirmation, so I check after each that the child is still absent. The order of the steps stays, since the item facts build up from one to the next. No production code needs to change for any of this, as the new expectations follow from the behaviour that these tests already describe.

@@ -3,8 +3,9 @@
  * salvage, trade and item placement. Tests put the world's state into the shared globals g_gmva
  * and g_gmvt, send the view a message, and compare the strings recorded in g_gmva.calls. Comparing
  * the whole list also proves that nothing else was called, while Called looks for one entry among
- * others. The list keeps growing within a test, so it is cleared before each step whose calls are
- * compared as a whole.
+ * others. HostCalled does the same for g_gmvt.calls, and both report the list they searched. The
+ * list keeps growing within a test, so it is cleared before each step whose calls are compared as
+ * a whole.
  */
 #include <gtest/gtest.h>
 
@@ -45,25 +46,41 @@
         const u32 record[2] = {flags, agent};
         GmViewOnUiMessage(m_view, 0x100000b0, reinterpret_cast<uptr>(record), 0);
     }
-    bool Called(const std::string& c) const {
-        return std::find(g_gmva.calls.begin(), g_gmva.calls.end(), c) != g_gmva.calls.end();
+    // Whether c was recorded: Called asks the fakes of the action host, HostCalled those of the
+    // view host. The result carries the searched list, which gtest prints when the check around it
+    // fails, be it EXPECT_TRUE or EXPECT_FALSE.
+    ::testing::AssertionResult Called(const std::string& c) const { return FindIn(g_gmva.calls, c); }
+    ::testing::AssertionResult HostCalled(const std::string& c) const { return FindIn(g_gmvt.calls, c); }
+
+private:
+    static ::testing::AssertionResult FindIn(const std::vector<std::string>& calls, const std::string& c) {
+        const bool found = std::find(calls.begin(), calls.end(), c) != calls.end();
+        return ::testing::AssertionResult(found)
+               << "\"" << c << "\" " << (found ? "is" : "is not") << " in " << ::testing::PrintToString(calls);
     }
 };
 
 // Agent 20 stays the same while its kind, relation and state change. For relation 3, a weapon
 // gives action 0; carrying a bundle as well, or the agent being dead, turns that into 1.
 TEST_F(GmViewCoreActionTest, DefaultsByKindRelationAndWeapon) {
+    // The name tells rows apart that share their type and relation.
     struct Case {
+        const char* name;
         u32 type;
         u32 relation;
         bool dead, weapon, bundle;
         u32 action;
     } cases[] = {
-        {AV_VIEW_CHARACTER, 3, false, true, false, 0}, {AV_VIEW_CHARACTER, 3, false, true, true, 1},
-        {AV_VIEW_CHARACTER, 2, false, false, false, 1}, {AV_VIEW_CHARACTER, 6, false, false, false, 2},
-        {AV_VIEW_CHARACTER, 3, true, true, false, 1},   {AV_VIEW_CHARACTER, 1, false, false, false, 1},
-        {AV_VIEW_CHARACTER, 7, false, false, false, 6}, {AV_VIEW_GADGET, 0, false, false, false, 5},
-        {AV_VIEW_ITEM, 0, false, false, false, 3},      {2048, 0, false, false, false, 6},
+        {"relation 3 with a weapon", AV_VIEW_CHARACTER, 3, false, true, false, 0},
+        {"relation 3 with a weapon and a bundle", AV_VIEW_CHARACTER, 3, false, true, true, 1},
+        {"relation 2", AV_VIEW_CHARACTER, 2, false, false, false, 1},
+        {"relation 6", AV_VIEW_CHARACTER, 6, false, false, false, 2},
+        {"relation 3, dead, with a weapon", AV_VIEW_CHARACTER, 3, true, true, false, 1},
+        {"relation 1", AV_VIEW_CHARACTER, 1, false, false, false, 1},
+        {"relation 7", AV_VIEW_CHARACTER, 7, false, false, false, 6},
+        {"gadget", AV_VIEW_GADGET, 0, false, false, false, 5},
+        {"item", AV_VIEW_ITEM, 0, false, false, false, 3},
+        {"other view type", 2048, 0, false, false, false, 6},
     };
     for (const Case& c : cases) {
         g_gmvt.agentType = c.type;
@@ -74,7 +91,8 @@
         g_gmva.dead = c.dead ? std::vector<u32>{20} : std::vector<u32>{};
         g_gmva.wielded = c.weapon ? 1u << 25 : 0;
         g_gmva.bundle = c.bundle;
-        EXPECT_EQ(GmCoreActionDefault(20), c.action) << c.type << " " << c.relation;
+        EXPECT_EQ(GmCoreActionDefault(20), c.action)
+            << c.name << " (type " << c.type << ", relation " << c.relation << ")";
     }
     // Relation 1 outside combat with the record flag: interact.
     g_gmvt.agentType = AV_VIEW_CHARACTER;
@@ -155,15 +173,30 @@
     g_gmvt.instanceType = 1;
     g_gmvt.agentRelation = 3;
     g_gmva.wielded = 1u << 25;
-    for (int i = 0; i < 9; ++i) Click(20, 3);
+    // Attacks are numbered from 1 through the whole test, and the number behind each new hint is
+    // kept. A hint on the wrong attack then fails even when the count of hints is right.
+    int attack = 0;
+    std::vector<int> hintedAttacks;
+    const auto attackTimes = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const size_t before = g_hints.size();
+            ++attack;
+            Click(20, 3);
+            for (size_t h = before; h < g_hints.size(); ++h) hintedAttacks.push_back(attack);
+        }
+    };
+    attackTimes(9);
+    EXPECT_EQ(hintedAttacks, std::vector<int>{5});
     ASSERT_EQ(g_hints.size(), 1u);
     EXPECT_EQ(g_hints[0], (std::vector<u32>{0x10000000, 2243, 0, 15000, 18}));
-    Click(20, 3);
+    attackTimes(1);
+    EXPECT_EQ(hintedAttacks, (std::vector<int>{5, 10}));
     EXPECT_EQ(g_hints.size(), 2u);
     g_gmvt.mapFlags = 0x40000;
-    // Ten more attacks would pass two further multiples of five, so an unchanged count shows that
+    // Ten more attacks would pass two further multiples of five, so an unchanged list shows that
     // the map flag suppresses the hint.
-    for (int i = 0; i < 10; ++i) Click(20, 3);
+    attackTimes(10);
+    EXPECT_EQ(hintedAttacks, (std::vector<int>{5, 10}));
     EXPECT_EQ(g_hints.size(), 2u);
 }
 
@@ -175,14 +208,17 @@
     g_gmvt.agentRelation = 2;
     g_gmva.wielded = 1u << 25;
     u32 n = GmCoreActionMenu(20, items, 8);
-    std::vector<u32> codes, texts;
-    for (u32 i = 0; i < n; ++i) codes.push_back(items[i].code), texts.push_back(items[i].text);
-    EXPECT_EQ(codes, (std::vector<u32>{24, 25, 28, 3}));
-    EXPECT_EQ(texts, (std::vector<u32>{38887, 38890, 38894, 38888}));
+    // Code and text stay together, so a mismatch shows which entry has the wrong text.
+    std::vector<std::pair<u32, u32>> entries;
+    for (u32 i = 0; i < n; ++i) entries.emplace_back(items[i].code, items[i].text);
+    EXPECT_EQ(entries, (std::vector<std::pair<u32, u32>>{{24, 38887}, {25, 38890}, {28, 38894}, {3, 38888}}));
+    // The offered actions are a bit mask indexed by action number. Code 28 above is action 4, so
+    // its bit is set for relation 2, while an agent of relation 3 must not get it.
+    u32 offered = GmCoreActionOffered(20);
+    EXPECT_NE(offered & (1u << 4), 0u) << "relation 2, offered mask " << offered;
     g_gmvt.agentRelation = 3;
-    // The offered actions are a bit mask indexed by action number, so this tests action 4, which
-    // an agent of relation 3 must not get.
-    EXPECT_FALSE(GmCoreActionOffered(20) & (1u << 4));
+    offered = GmCoreActionOffered(20);
+    EXPECT_EQ(offered & (1u << 4), 0u) << "relation 3, offered mask " << offered;
     // Without an agent the menu is not empty: it holds a single disabled entry.
     n = GmCoreActionMenu(0, items, 8);
     ASSERT_EQ(n, 1u);
@@ -209,12 +245,16 @@
     g_gmva.fileWord = 1513;
     GmViewOnUiMessage(m_view, 0x100000fa, reinterpret_cast<uptr>(&r), 0);
     EXPECT_EQ(g_gmva.calls, std::vector<std::string>{"post 7"});
-    EXPECT_TRUE(std::find(g_gmvt.calls.begin(), g_gmvt.calls.end(), "salvage 0") != g_gmvt.calls.end());
+    EXPECT_TRUE(HostCalled("salvage 0"));
+    // The child must stay absent through the first two steps. Otherwise its presence after the
+    // third would not show that the third opened it.
+    EXPECT_EQ(Child(GMVIEW_CHILD_SALVAGE), 0u) << "after salvaging at once";
     g_gmva.calls.clear();
     g_gmva.fileWord = 0;
     g_gmva.kitKind = 3;
     GmViewOnUiMessage(m_view, 0x100000fa, reinterpret_cast<uptr>(&r), 0);
     EXPECT_EQ(g_gmva.calls, std::vector<std::string>{"confirm salvage"});
+    EXPECT_EQ(Child(GMVIEW_CHILD_SALVAGE), 0u) << "after asking for confirmation";
     g_gmva.infoFlags = 0x20000;
     GmViewOnUiMessage(m_view, 0x100000fa, reinterpret_cast<uptr>(&r), 0);
     EXPECT_NE(Child(GMVIEW_CHILD_SALVAGE), 0u);
